The warning about leftover bytes in a collision file is wrong in two small cases. When the input is too short to contain any record, the warning still talks about bytes "after the last record", although no such record exists, and that sends the user looking for one. When exactly one byte is left over, it says "1 bytes ... are". The warning should say that no record comes before the bytes when that is so, and it should read correctly for a single byte. Wordings that are already right should stay as they are, because people and scripts read these lines.

The text of this warning is built inside trailingBytes(), which chooses between two endings according to WalkEnd. For WalkEnd::BadTag it says that the bytes from here on do not begin with a record tag. For anything else it says that the bytes after the last record are too few for a record. Both endings follow std::to_string(length) and are fixed strings, so neither the number of bytes nor what came before them can influence the words.

The second ending therefore assumes that there was a record. A 30-byte input is shorter than a record header, which takes 72 bytes, so the walk ends with ShortHeader before recordStart() is ever called. The user then reads "30 bytes after the last record are too few for a record: left out". That is misleading in the very situation where the user most needs to learn that the input gave no record at all, for instance because a copy stopped almost at once.

The other flaw is grammatical. If a complete record is followed by one stray byte, the present text is "1 bytes after the last record are too few for a record: left out". Both the noun and the verb are wrong for a length of 1. It is a small thing, but the same expression produces both sentences, so I want to settle them together.

To tell the first case apart, the collector has to know whether a record was ever started. made_.index looks like a ready answer, because it is 0 in a fresh MadeRecord and records count from 1. I prefer not to rely on it. RecordTarget::record() receives made_ by non-const reference, so a target may change or move from it, and the wording of a warning should not depend on what a target leaves behind. A separate bool anyRecord_, false at first and set in recordStart(), has no such dependency. It also survives the next recordStart(), which replaces made_ as a whole.

Another possibility is to test whether offset is 0. That fails for a reader that does not start at the beginning, because DecodeRecords() walks from the reader's current position. The flag answers the actual question, namely whether this walk has met a record, and it needs nothing from the decoder beyond a callback the collector already implements.

With four variants of one sentence, another nested conditional inside the call to messages_.warning() would be hard to read. I move the wording into a function in the anonymous namespace, TrailingText(), which takes the length, the WalkEnd and the flag. trailingBytes() then only decides whether to warn and where the problem lies. The early return for a length of 0 stays in front of it, so TrailingText() never has to word zero bytes.

The 30-byte input then gives "30 bytes with no record before them are too few for a record: left out". An input of a single byte gives "1 byte with no record before it is too few for a record: left out". One byte behind a record gives "1 byte after the last record is too few for a record: left out". Thirty bytes behind a record still give "30 bytes after the last record are too few for a record: left out", character for character what they give today.

I leave the BadTag sentence alone. It makes no claim about an earlier record, so it is true whether or not one exists. BadTag is also reported only for 72 bytes or more, so the plural is always right there. A 100-byte input without a tag keeps the warning "100 bytes from here on do not begin with a record tag: left out". Rewording a true sentence would only disturb anyone who matches on it.

Nothing else about the warning changes. It still goes out through messages_.warning() with the same file name, the same offset, "file" as the place and an empty MadeRecord, so it still counts as a problem outside every record. The records handed to the target are not affected, since the flag is read only for the wording. The comment at the top of the source describes made_ as the state carried between callbacks, so it has to mention the new flag as well. I also include <cstdint> and <string> directly, because the new function uses std::uint64_t and std::string in its own signature.

Tests should pin the exact text for the four short cases: one byte and several bytes, each with and without a record before them. The plural case behind a record matters most, because it guards the wording that must not move. A fifth check on a BadTag input without any record would show that its sentence is still the old one. Existing tests probably match the plural wording behind a record, which stays identical. Whether any of them expects "after the last record" for an input without records still has to be checked.

@@ -3,15 +3,42 @@
  * target at recordEnd(). recordStart() begins with a fresh record, sectionStart() notes the count
  * and where the elements lie, and elements() appends each slice it is given. made_ carries the
  * state from one callback to the next, so their order matters: elements() adds to whatever record
- * was last started.
+ * was last started. Beside it, anyRecord_ remembers whether a record was started at all, so that
+ * trailingBytes() speaks of a last record only when there is one.
  */
 #include "make/CollisionRecords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "format/CollisionDecoder.h"
 #include "format/FileReader.h"
 
 namespace brantel {
 namespace {
+
+// What the warning says about `length` bytes, at least one, in which no record could be read.
+// `recordBefore` tells whether the walk met a record ahead of them.
+std::string TrailingText(std::uint64_t length, WalkEnd why, bool recordBefore) {
+    std::string text = std::to_string(length);
+    // A bad tag is only found in a whole header's bytes, so the plural always fits here, and the
+    // sentence is true with or without a record before them.
+    if (why == WalkEnd::BadTag) {
+        text += " bytes from here on do not begin with a record tag: left out";
+        return text;
+    }
+    const bool one = length == 1;
+    text += one ? " byte" : " bytes";
+    if (recordBefore) {
+        text += " after the last record";
+    } else {
+        // Such an input ends before its first record's header does.
+        text += one ? " with no record before it" : " with no record before them";
+    }
+    text += one ? " is" : " are";
+    text += " too few for a record: left out";
+    return text;
+}
 
 class RecordCollector final : public RecordConsumer {
 public:
@@ -23,6 +50,8 @@
         made_.index = start.index;
         made_.inputOffset = start.offset;
         made_.record.header = start.header;
+        // Kept apart from made_.index, since the target may change the record it is handed.
+        anyRecord_ = true;
     }
     void sectionStart(Section section, std::uint32_t count, std::uint64_t countOffset) override {
         made_.record.counts[SectionNumber(section)] = count;
@@ -62,11 +91,7 @@
         if (length == 0) return;
         // These bytes belong to no record, so an empty one goes into the message.
         MadeRecord none;
-        messages_.warning(file_, RecordProblem(none, offset, "file",
-                                               std::to_string(length) +
-                                                   (why == WalkEnd::BadTag
-                                                        ? " bytes from here on do not begin with a record tag: left out"
-                                                        : " bytes after the last record are too few for a record: left out")));
+        messages_.warning(file_, RecordProblem(none, offset, "file", TrailingText(length, why, anyRecord_)));
     }
 
     std::uint64_t file_size_ = 0;
@@ -76,6 +101,7 @@
     RecordTarget& target_;
     MakeMessages& messages_;
     MadeRecord made_;
+    bool anyRecord_ = false;  // a record was started, whether or not it was complete
 };
 
 }  // namespace
